Several end-to-end client tests pass although part of what their comments promise has gone wrong. After the conformance check, most client settings and three of the four window fields are not compared. A PGM file holding only its header is accepted. With whole-second dates, an unreadable or too early DATE-END goes unnoticed. A short sum that draws a clipping warning, or a complete exposure marked as unknown light, also passes. Please make these cases fail, and also cover exposures just either side of the long-exposure threshold, so that a green run means what the tests say.

These tests run the real client against the simulated daemon, so they are the place where a wrong file or a wrong record should show. Reading the assertions against their comments, I find several that accept a result nobody would call correct. They share one cause: each test looks at a fragment of the result and leaves the rest unexamined. I want to sharpen those assertions without losing any condition that is checked today.

The first is the conformance check. The test copies the record before `check` runs and afterwards compares `form`, `frm_width`, `nadd` and `command`. If the check left `ref_lev` at another value, or moved the window's origin while keeping its width, all four values would match and the test would pass. The client header describes the window as four values, so comparing only the width is clearly too little.

The harness already has what I need. `kx29rel::CLIENT_FIELDS` names exposure, next format, reference level, bias and `nadd`, and `kx29rel::changed` returns the names of the fields that differ. I take that list and append `form`, `command` and the four window fields. All four present comparisons survive. The failure text also improves: a moved origin now gives the string "frm_col0" against an empty string, where the array comparison prints bare numbers. I leave `flat` out, because the record's description says both sides write it.

I considered just lengthening the `std::array`. It would need one element type for a double and several ints, and it would still print values without names. A byte comparison also compares `exposure` without a tolerance. That is what I want here, because a setting that is put back should be the same double. I do assume that the check puts back every one of these settings, as the test's own comment about it says; that is probably true and worth confirming on the first run.

The PGM case is similar. Today only the first `header.size()` bytes of the file are compared. Take a 128 by 96 image: the expected prefix "P5\n128 96\n" is 10 bytes long, and a file with exactly those 10 bytes passes. A binary PGM must then hold its maximum grey level and at least one byte per pixel. So I require the size to exceed the header length plus the pixel count, which is 12298 in this example, and the 10-byte file fails.

I keep that bound deliberately loose. A 16-bit PGM has two bytes per pixel, and a PGM may carry a comment line, so an exact size would tie the test to choices of the writer that it has no reason to fix. The price is that a 16-bit file cut in its second half can still pass. For a check against a missing body, I accept that.

The date helper has a quieter flaw. `fits_seconds` ignores what `sscanf` returns. For an empty DATE-END card no field is converted, the year becomes -1900 in `tm` terms, and the result is a very large negative number of seconds. The comparison `end <= after` is then trivially true. The span check would catch it, but it runs only when `timed` holds, so on the whole-second path the missing card is accepted.

I make the helper demand all six conversions and a closing quote at the very end of the card, using `%n` to see how far it read. Otherwise it records a failure and returns a NaN, and a NaN fails both `EXPECT_LE` and `EXPECT_GE`. Both accepted forms, with and without hundredths, still parse because the seconds are read as a double. I prefer this to a size test on DATE-END, which would not notice wrong characters in a card of the right length.

The span check then applies on both paths. With hundredths it keeps its present limit of `light - 0.01`. With whole seconds the two dates can be equal for three short frames, so the limit there is 0: the end must not precede the start. If DATE-OBS reads 12:00:05 and DATE-END reads 12:00:04, today's test passes, whereas the new one sees -1 and fails.

The same loop covers only 0.3 s as a long exposure, with 0.96 s for three frames. The client header puts the threshold at 0.041 s and says that 0.05 s asked gives 0.08 s, so three frames should give 0.24 s. A client that wrote the requested value would report 0.15 s. On the other side, 0.04 s is one video frame and gives 0.12 s. I add both on channel 1. The tuple carries an exposure that channel 0 never uses, and a string comparison decides whether to pass it, so a small struct with its own options reads better once there are four cases.

Two checks lack their opposite. The EXPKNOWN assertion at the end of the clipping test expects "F", and a client that always wrote "F" would satisfy it. The completed acquisitions in the dates loop must therefore not say "F". I phrase it as an inequality, because I know the keyword's value for unknown light but not whether it is written at all when the light is known. Likewise, a client that always printed "likely to clip" would satisfy the 5000-frame case. An acquisition of 2 frames has to succeed without that text on either output stream. The histogram has 256 levels, so two frames should stay far below the 16-bit limit.

The remaining work is in the includes. `<array>` has no use once the comparison changes, while the helper needs `<cmath>` for the NaN. I also include `<cstdlib>`, `<string>` and `<vector>` directly, since the tests use `std::atof`, strings and vectors themselves. The extra acquisitions are short: three frames in each added case of the dates loop and two frames before the long sum, so the running time should barely change.

@@ -5,11 +5,14 @@
 #include "client_test_support.h"
 #include "daemon_harness.h"
 
-#include <array>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,9 +29,12 @@
         auto res = run_ctl({"check", "-c", std::to_string(ch)}, d.key(), 120);
         EXPECT_EQ(res.status, 0) << res.out << res.err;
         EXPECT_TRUE(contains(res.out, " 0 failed")) << res.out;
-        const TVchan* after = d.record(ch);
-        EXPECT_EQ((std::array{after->form, after->frm_width, after->nadd, after->command}),
-                  (std::array{before.form, before.frm_width, before.nadd, before.command}));
+        // The client's settings, the loaded format, the whole measurement window and the
+        // command word are as they were; a failure names the fields that are not.
+        std::vector<kx29rel::Field> fields = kx29rel::CLIENT_FIELDS;
+        fields.insert(fields.end(), {KX29_FIELD(form), KX29_FIELD(command), KX29_FIELD(frm_width),
+                                     KX29_FIELD(frm_height), KX29_FIELD(frm_col0), KX29_FIELD(frm_lin0)});
+        EXPECT_EQ(kx29rel::changed(before, *d.record(ch), fields), "") << "channel " << ch;
     }
 
     auto res = run_ctl({"acquire", "-c", "3", "--frames", "2"}, d.key(), 30);
@@ -41,16 +47,26 @@
     EXPECT_EQ(res.status, 0) << res.out << res.err;
     const TVchan* r = d.record(2);
     const std::string header = "P5\n" + std::to_string(r->img_width) + " " + std::to_string(r->img_height) + "\n";
-    EXPECT_EQ(kx29t::read_file(dir / "f2.pgm").substr(0, header.size()), header);
+    const std::string pgm = kx29t::read_file(dir / "f2.pgm");
+    EXPECT_EQ(pgm.substr(0, header.size()), header);
+    // The maximum grey level and at least one byte for each pixel follow.
+    const size_t pixels = static_cast<size_t>(r->img_width) * static_cast<size_t>(r->img_height);
+    EXPECT_GT(pgm.size(), header.size() + pixels);
     EXPECT_NE(r->img_width, d.record(0)->img_width);  // format 2 of the configuration is another size
 }
 
-// A FITS date 'YYYY-MM-DDThh:mm:ss[.ff]' as seconds since the epoch.
+// A FITS date 'YYYY-MM-DDThh:mm:ss[.ff]' as seconds since the epoch. A card that does not
+// read so fails the test and gives a NaN, which no ordered comparison accepts.
 double fits_seconds(const std::string& card) {
     std::tm tm{};
     double sec = 0;
-    std::sscanf(card.c_str(), "'%d-%d-%dT%d:%d:%lf", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour, &tm.tm_min,
-                &sec);
+    int used = 0;  // stays 0 unless the closing quote was read
+    const int fields = std::sscanf(card.c_str(), "'%d-%d-%dT%d:%d:%lf'%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
+                                   &tm.tm_hour, &tm.tm_min, &sec, &used);
+    if (fields != 6 || static_cast<size_t>(used) != card.size()) {
+        ADD_FAILURE() << "not a FITS date: \"" << card << "\"";
+        return std::nan("");
+    }
     tm.tm_year -= 1900, tm.tm_mon -= 1;
     return static_cast<double>(timegm(&tm)) + sec;
 }
@@ -65,12 +81,23 @@
     Daemon d("realtime");
     ASSERT_TRUE(d.start()) << d.err();
     Scratch dir;
-    for (auto [ch, exposure, light] : {std::tuple{"0", "0.04", 0.12}, std::tuple{"1", "0.3", 0.96}}) {
-        SCOPED_TRACE(ch);
+    struct LightCase {
+        const char* channel;
+        std::vector<std::string> options;
+        double light;  // of the three frames together, in seconds
+    };
+    const std::vector<LightCase> cases = {
+        {"0", {}, 0.12},
+        {"1", {"--exposure", "0.3"}, 0.96},
+        {"1", {"--exposure", "0.05"}, 0.24},  // just a long exposure: two steps of 0.04 s a frame
+        {"1", {"--exposure", "0.04"}, 0.12},  // not one yet: plain video frames
+    };
+    for (const auto& [ch, options, light] : cases) {
+        SCOPED_TRACE("channel " + std::string(ch) + ", " + std::to_string(light) + " s of light");
         const double before = wall_now();
         std::vector<std::string> args{"acquire", "-c", ch, "--window", "0,0,64,32", "--frames", "3", "-o",
                                       dir / "d.fits", "--overwrite"};
-        if (std::string(ch) == "1") args.insert(args.end(), {"--exposure", exposure});
+        args.insert(args.end(), options.begin(), options.end());
         auto res = run_ctl(args, d.key(), 60);
         const double after = wall_now();
         ASSERT_EQ(res.status, 0) << res.err;
@@ -82,10 +109,9 @@
         EXPECT_TRUE(timed || f.keys["DATE-OBS"].size() == 21u) << f.keys["DATE-OBS"];
         EXPECT_GE(start, before - (timed ? 0.05 : 1));
         EXPECT_LE(end, after);
-        if (timed) {
-            EXPECT_GE(end - start, light - 0.01);
-        }
+        EXPECT_GE(end - start, timed ? light - 0.01 : 0.0);  // whole seconds may be equal
         EXPECT_NEAR(std::atof(f.keys["EXPTIME"].c_str()), light, 1e-9);
+        EXPECT_NE(f.keys["EXPKNOWN"], "F");  // no exposure was cut short
     }
 }
 
@@ -94,6 +120,11 @@
 TEST(ClientEndToEnd, ClippingIsForeseenFromTheFirstFrames) {
     Daemon d;
     ASSERT_TRUE(d.start()) << d.err();
+    // Two frames stay far inside the 16 bits: nothing is foreseen.
+    auto res = run_ctl({"acquire", "-c", "1", "--frames", "2"}, d.key(), 60);
+    EXPECT_EQ(res.status, 0) << res.out << res.err;
+    EXPECT_FALSE(contains(res.out + res.err, "likely to clip")) << res.out << res.err;
+
     CtlProcess p({"acquire", "-c", "1", "--frames", "5000"}, d.key());
     EXPECT_TRUE(wait_for([&] { return contains(p.out(), "likely to clip"); }, 20)) << p.out();
     p.signal(SIGINT);
